A sweep may run downwards, with a negative interval, but several findings are worked out or worded as if the values always rise. With the fixed-number rule, a sweep of IDP or DR that starts far above the trees available gives equal first columns, and the revision can miss them or quote the smallest value as the one reached. The advice for a BAF of 0 or less, for too many columns and for an interval lost in rounding also points the wrong way. Falling sweeps should get correct findings and usable advice; rising sweeps must keep today's findings and wording.

The checks on sweeps do not agree about direction. `revisarBAF` takes the smaller of the first and last values, and its comment says that this holds whichever order the values run in, so falling sweeps are an input that the revision expects. `BarridoLeido` fits this: `valor` adds multiples of `paso` to `desde`, and `avanza` is documented as false only for a step that is 0 or lost in rounding, not for a negative one. I therefore take a negative `paso` as legitimate, and `LeerBarrido` probably counts its values just as it counts those of a rising sweep.

The clearest fault is in the `deNumeroFijo` lambda. It compares `valor(valores - 2)` with `otros`, the number of sized trees besides the subject, and reports equal columns when that value reaches `otros`. The reasoning behind it is that two columns which both ask for at least every other tree select the same competitors. For a rising sweep the next-to-last value is the second largest, so the test is right. For a falling sweep it is the second smallest, so the test looks at the wrong end.

Take 5 trees with size, so `otros` is 4, and a sweep from 8 to 1 with interval -1. The present lines look at the next-to-last value, 2, find it below 4 and note nothing, although the columns for 8, 7, 6, 5 and 4 all take the same four trees. With the right end chosen, the second value is 7, which reaches 4, and the finding says that the values go up to 8. A sweep from 9 to 5 by -1 is reported today, because 6 reaches 4, but the text says that the values reach 5 and advises a smaller last value. It should quote 9, speak of the first columns and advise a smaller first value.

The remedies have the same blind spot. For a BAF sweep from 4 to 0 by -1, `revisarBAF` correctly finds the minimum 0 and notes a `Fallo`, but then advises a first value greater than 0, which 4 already is. The value to raise is the last one. I also want that advice to hold when both ends are 0 or less, so it asks for a first value that is not below the new last one. In `compararColumnas`, a smaller last value makes a falling sweep longer, and a greater interval such as -0.0005 instead of -0.001 gives even more columns. The advice for an interval lost in rounding has a milder form of this problem, since for a negative number "mayor" can mean closer to 0.

All these places need the same answer about one sweep, so I put the question in a small helper beside `Dicho`. It takes a `BarridoPorRevisar`, because that is what `compararColumnas` receives, and reads the sweep again, as `revisarBAF` already does. The alternative is to pass a `BarridoLeido` or a flag from `revisarFamilia` into `compararColumnas`, but that widens a signature for the sake of one sentence. Swapping the ends of a falling sweep before the checks is worse, because the findings quote the values as they were typed and the advice has to name the field that the user must change.

The helper treats only an interval below 0 as falling. An interval of 0 therefore keeps the rising branch in `deNumeroFijo`, with the same indices as today. The guard for fewer than two values stays ahead of the choice of indices, so index 1 always exists in the falling case and `valores - 2` cannot wrap in the rising one. The comment on that guard speaks only of the last column, so it needs rewording.

For rising sweeps the condition, the numbers quoted and the sentences stay exactly the same. No gravity or `Sospecha` changes either. A caller will notice an additional `ColumnasIguales` finding for some falling sweeps, and different text in the findings for falling ones. A falling sweep of three or more values whose next-to-last value reaches `otros` is still reported, because its second value is at least as large.

Tests should pin down the sweep from 8 to 1 by -1 with 5 sized trees, including the quoted 8 and the advice about the first value. A sweep from 4 to 1 by -1 with the same trees should give no such finding, since its second value, 3, is below 4. The rising sweep from 1 to 6 should keep its present text. For BAF, 4 to 0 by -1 should advise on the last value, while 0 to 4 by 1 should keep the advice on the first.

@@ -39,6 +39,13 @@
 // text of a finding.
 std::string Dicho(const BarridoPorRevisar& barrido) {
     return "de " + Cita(barrido.desde) + " a " + Cita(barrido.hasta) + " con intervalo " + Cita(barrido.paso);
+}
+
+// Tells whether a sweep runs downwards, from its largest value to its smallest: its interval is
+// negative. An unreadable sweep and one with a zero interval do not.
+bool Desciende(const BarridoPorRevisar& barrido) {
+    const auto leido = LeerBarrido(barrido);
+    return leido && leido->paso < 0;
 }
 
 class RevisorDeOpciones {
@@ -185,7 +192,9 @@
             anotar(Gravedad::Fallo, Sospecha::BarridoQueNoCabe, masLargo.campo,
                    "Los valores de " + familia + ", " + Dicho(masLargo) + ", piden más de 32.767 columnas.",
                    "No caben, y el cálculo termina en un fallo.",
-                   "Ponga intervalos mayores, o un último valor menor.");
+                   // A falling sweep gets shorter when its last value goes up.
+                   Desciende(masLargo) ? "Ponga un intervalo más alejado de 0, o un último valor mayor."
+                                       : "Ponga intervalos mayores, o un último valor menor.");
         } else if (columnas != recorridas) {
             anotar(
                 Gravedad::Numeros, Sospecha::BarridoConColumnaDeSobra, desigual.campo,
@@ -223,7 +232,9 @@
             anotar(Gravedad::Fallo, Sospecha::BarridoQueNoCabe, barrido.campo,
                    "En los valores de " + familia + ", " + Dicho(barrido) +
                        ", el intervalo es tan pequeño que se pierde en el redondeo.",
-                   "El cálculo termina en un fallo.", "Ponga un intervalo mayor.");
+                   "El cálculo termina en un fallo.",
+                   Desciende(barrido) ? "Ponga un intervalo más alejado de 0."
+                                      : "Ponga un intervalo mayor.");
             return std::nullopt;
         }
         return leido;
@@ -248,7 +259,10 @@
                "El factor de área basimétrica (BAF) de " + familia + " es 0 o negativo: " + Dicho(barrido) +
                    ".",
                "Los competidores se eligen dividiendo por su raíz, y el cálculo termina en un fallo.",
-               "Ponga un primer valor mayor que 0, por ejemplo 2.");
+               // The smallest value is the last one of a falling sweep.
+               Desciende(barrido) ? "Ponga un último valor mayor que 0, por ejemplo 2, y un primer valor que "
+                                    "no sea menor que él."
+                                  : "Ponga un primer valor mayor que 0, por ejemplo 2.");
     }
 
     void revisarListas() {
@@ -328,22 +342,29 @@
         const auto deNumeroFijo = [&](bool activa, ReglaDeCompetidores regla,
                                       const BarridoPorRevisar& barrido, const std::string& familia) {
             const auto leido = LeerBarrido(barrido);
-            // At least two values are needed for a last column that can match the one before it.
+            // At least two values are needed for a column that can match the one beside it.
             if (!activa || regla != ReglaDeCompetidores::NumeroFijo || !leido || leido->valores < 2) {
                 return;
             }
             // Trees with a size other than the subject. This is done in double, so a plot with no
             // tree with size gives -1 instead of wrapping.
             const auto otros = static_cast<double>(conTamano()) - 1;
-            // When the next-to-last value already reaches every other tree, the last two columns
-            // both take all of them. Example: 5 trees with size leave 4 others; a sweep from 1 to
-            // 6 by 1 has next-to-last value 5 ≥ 4, so the finding is noted.
-            if (leido->valor(leido->valores - 2) >= otros) {
+            // The two largest values stand at the end of a rising sweep and at the start of a
+            // falling one.
+            const bool baja = Desciende(barrido);
+            const double mayor = leido->valor(baja ? 0 : leido->valores - 1);
+            const double segundo = leido->valor(baja ? 1 : leido->valores - 2);
+            // When the second largest value already reaches every other tree, the columns of both
+            // take all of them. Example: 5 trees with size leave 4 others; a sweep from 1 to 6 by
+            // 1, or from 6 to 1 by -1, has second largest value 5 ≥ 4, so the finding is noted.
+            if (segundo >= otros) {
                 anotar(Gravedad::Mirar, Sospecha::ColumnasIguales, barrido.campo,
-                       "Los valores de " + familia + " llegan a " +
-                           NumeroDicho(leido->valor(leido->valores - 1)) + " competidores, y solo hay " +
-                           NumeroDicho(otros) + " árboles con tamaño además del sujeto.",
-                       "Las últimas columnas saldrán iguales.", "Ponga un último valor menor.");
+                       "Los valores de " + familia + " llegan a " + NumeroDicho(mayor) +
+                           " competidores, y solo hay " + NumeroDicho(otros) +
+                           " árboles con tamaño además del sujeto.",
+                       baja ? "Las primeras columnas saldrán iguales."
+                            : "Las últimas columnas saldrán iguales.",
+                       baja ? "Ponga un primer valor menor." : "Ponga un último valor menor.");
             }
         };
         deNumeroFijo(opciones_.IDP.activa, opciones_.IDP.regla, opciones_.IDP.parametro, "IDP");
